The termination tests end a handle or the library from inside a callback, but do not do so from inside a notification object. Objects are called before callbacks, so an object that closes its handle or terminates the library does so while a callback is still due for the same notification. Please cover both cases in both apartments, and check that the callback gets nothing.

EndingCallback is a plain callback. It stores a handle to its own thread in g_queueThread, calls either BRIMAPI_Terminate or BRIMAPI_CloseHandle depending on g_terminate, and then signals g_done. With g_terminate false it closes the handle it was passed, and with true it terminates the library. ReceiverEnds is run with true for each apartment, as the termination test just before the out-of-process one shows. In this scenario the thing that ends the handle is a callback, so a notification object never plays that part.

That leaves out an interesting moment. The header brimapi.h says that objects are called before callbacks, and that no receiver of a handle is called again once BRIMAPI_CloseHandle or BRIMAPI_Terminate has returned. If an object ends its handle, the round for that same notification is only half done, and a callback registered on the handle is next in turn. The promise therefore has to hold within one notification, not just between two of them. Callbacks are called in ascending address order, so a pair of callbacks would make a fragile test, because I would have to know which function sits lower. An object followed by a callback has a documented order.

JournalObject already suits this, since it records each call and then runs its hook. The hook receives the object and not the device handle, so I keep that handle in g_objectHandle and let the hook call EndingCallback with it. This reuses the existing ending logic instead of copying it. I prefer a separate ObjectEnds helper to another flag on ReceiverEnds, because the new scenario needs the journal and a second receiver, and the callback scenario does not. The helper registers CallbackA first and the object second, and both are in place before anything is emitted.

Take EmitNumbered with id 0x6FF and a count of 3. The object is called for the first notification, writes one journal entry and ends the handle. The journal must then hold exactly 1 entry. If the library finished the round regardless, CallbackA would add a second entry, and if it went on to the remaining two notifications there would be more. The same figure applies with terminate false and with terminate true. The existing callback scenario registers no such object, so it cannot tell these outcomes apart.

The count must not be read too early. g_done is set while the object is still running, so a wrong call to CallbackA could come just after it. I therefore wait for the thread in g_queueThread to end before I read the journal. The test also checks that the ending call returned BRIMAPI_S_OK and that the old handle value is refused afterwards. The object has static storage, because the library keeps its address and a failed assertion can return from the helper while the handle is still open.

@@ -49,6 +49,39 @@
                     SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0);
     g_result = g_terminate ? BRIMAPI_Terminate() : BRIMAPI_CloseHandle(h);
     SetEvent(g_done);
+}
+
+// The same from a notification object, with a callback on the same handle:
+// objects come first, so the callback would be next for that notification.
+BRIMAPI_HANDLE g_objectHandle = nullptr;
+void EndingHook(JournalObject *) { EndingCallback(g_objectHandle, BRIMAPI_NTF_MESSAGE, nullptr); }
+
+void ObjectEnds(Apartment apartment, bool terminate) {
+    static JournalObject object(kObject);  // a failed assertion may leave the handle open
+    object.hook = EndingHook;
+    SimSession sim(ComModel(apartment));
+    ASSERT_NE(nullptr, sim.control());
+    Journal::Get().Clear();
+    g_calls = 0;
+    g_queueThread = nullptr;
+    g_result = 0xFFFFFFFF;
+    g_terminate = terminate;
+    g_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BRIMAPI_HANDLE h = g_objectHandle = OpenDefault();
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, CallbackA));
+    ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationIF(h, BRIMAPI_NTF_REGISTER, object.get()));
+    ULONG first = 0;
+    ASSERT_EQ(S_OK, sim.control()->EmitNumbered(0x6FF, 3, &first));
+    ASSERT_TRUE(WaitFor(g_done, 20000));
+    EXPECT_EQ(BRIMAPI_S_OK, g_result);
+    ASSERT_NE(nullptr, g_queueThread);
+    // Once the queue thread is gone the journal cannot grow any more.
+    EXPECT_TRUE(WaitFor(g_queueThread, 20000));
+    CloseHandle(g_queueThread);
+    EXPECT_EQ(1u, Journal::Get().Entries().size()) << "the object's one call, none of the callback";
+    EXPECT_TRUE(Refused(SendProbe(h)));
+    CloseHandle(g_done);
 }
 
 void ReceiverEnds(Apartment apartment, bool terminate) {
@@ -160,6 +193,12 @@
     for (Apartment a : kBothApartments) RunIn(a, [&] { ReceiverEnds(a, true); });
 }
 
+TEST(Termination, ObjectEndingItsHandleKeepsTheNotificationFromTheCallback) {
+    for (Apartment a : kBothApartments) {
+        for (bool terminate : {false, true}) RunIn(a, [&] { ObjectEnds(a, terminate); });
+    }
+}
+
 TEST(TerminationSerial, OutOfProcessServiceHandlesEndByTerminationAndFromCallbacks) {
     UseOutOfProcessService();
     for (Apartment a : kBothApartments) {
